Several geometry tests use inputs too symmetric to catch mistakes. The signed dihedral cases put the bond on the x axis with its start at the origin, the bond-angle cases measure both vectors from one shared point, the axis rotation runs along z, the frame transform recovers a quarter turn about z, and the residue motion adds up to a half turn. A swapped index or a forgotten start point could pass these. Cover these five areas with oblique axes and starts away from the origin, against independently computed expectations, and keep the existing checks.

These tests compare the geometry routines with results worked out by the tests' own arithmetic. That is the right principle, but arithmetic done by hand favours easy numbers. Easy numbers here mean coordinate axes, the origin and quarter turns, and those are the inputs on which many wrong formulas agree with the right one.

The signed dihedral test shows this. Its bond runs from `a2` = (0, 0, 0) to `a3` = (1, 0, 0), and `a1` is (0, 1, 0). With `a2` at the origin, code that forgot to subtract `a2` would build the same vectors as correct code. Since `a1 - a2` is perpendicular to the bond, nothing there depends on removing the component along the bond either.

The bond-angle table has a similar blind spot. In double precision it calls `angle_bk(od, a2d, od, b2d, &d)`, so both vectors start at the same point. The routine takes a separate start for each vector, yet an implementation that used the first start for both would give the same answer in those calls.

The axis rotation test runs from (1, 1, 1) to (1, 1, 3), which is along z. For such an axis the x and y components are zero, so every matrix term that multiplies them vanishes. A sign error in one of those terms leaves the matrix unchanged. The frame test has a related limit: its known motion `R` is a quarter turn about z, with entries 0, 1 and -1 only.

The residue motion is the most instructive case. Its expectation is `-start[i].x[0] + 1`, `-start[i].x[1] + 2`, `start[i].x[2] + 3`, a half turn about z plus a shift. The matrix of a half turn equals its own transpose. If both residue methods applied the transposed matrix, two opposite quarter turns would still compose to this half turn, and the check would pass.

To get expectations for oblique turns I need one trusted rotation that does not come from the routines under test. I add `turnAbout`, which evaluates Rodrigues' formula in double precision and rounds only the finished entries to `float`. Using `getrotS_bk` to build the inputs for the other tests would be shorter, but an error in its sense of rotation would then carry over into them. Typing matrices by hand would keep the independence, but nobody could review nine decimals per case.

For the dihedral I take a bond from (0.5, -1, 2) to (1.5, 0.3, 1) and set `arm` to `a1 - a2`. The point `a3 + arm` is cis to `a1`, because both offsets have the same component perpendicular to the bond. Turning `arm` right-handed about the bond by `deg` therefore gives a dihedral of `deg - 180` in the convention that the existing comment states. A turn of 45 degrees must give -135 and a turn of 345 degrees must give 165.

I step from 15 to 345 degrees by 30, so the sweep covers both signs while staying clear of cis and trans. There an arccosine, if the routine uses one, loses precision in `float`, and the result may also wrap between -180 and 180. I also read the same four points in reverse order, because a dihedral does not depend on the direction in which the chain is read. The double overload gets the same points with a tighter tolerance.

For bond angles, the arm `a2 - a1` = (1, 2, 2) is perpendicular to the axis (2, 1, -2), since 2 + 2 - 4 is 0. Turning the arm by `deg` about that axis therefore opens an angle of exactly `deg`. The second vector has half the length and starts at (-3, 4, 1.5) instead of (0.5, -1, 2). Mixing up the starts would add (-3.5, 5, -0.5) to a vector of length 1.5, which cannot go unnoticed. Both senses of turn are tried, because the angle is unsigned: 15 degrees must give about 0.262 radians either way.

The frame test gains three oblique motions, each with its own axis, angle and translation. The points are carried by the known motion, and `angles_align_transform` has to return both the rotation and the translation. I put these before the quarter turn and leave the quarter turn with its present tolerance, since it checks simple values more tightly than rounded oblique points allow.

For `getrotS_bk` I compare the whole matrix with `turnAbout`, and then compare images of points. A point must land where it would if it were taken relative to `a1`, turned and put back, which tests the returned vector as well as the matrix. Swapping the ends of the axis reverses the turn, so applying that second transform must return the point to its start. The far end `a2` must stay fixed.

For the residue I choose a quarter turn about (2, -1, 2), whose matrix is easy to work out. Its first column is (4/9, 4/9, 7/9) and its first row is (4/9, -8/9, 1/9). An atom at (1, 0, 0) thus goes to the first of these under the matrix and to the second under its transpose. Under the present half turn plus shift, the same atom goes to (0, 2, 3) for either orientation. I check `Rotate` and `Rotrans` one after the other, so that neither can hide an error of the other.

Tolerances need some care, because a failing test must mean a wrong formula and not rounding. Coordinates stay within about ten units, where `float` spacing is at most about 1e-6, so 1e-5 for matrix entries and residue atoms and 2e-5 for other points after an oblique transform leave a margin. The `float` dihedral gets 0.01 degree and the `float` bond angle keeps the 1e-3 radian of the table. The double forms still receive coordinates rounded to `float`, so I allow them 1e-3 degree and 1e-5 radian.

One small trap lies in the test code itself. The geometry functions take writable row pointers, so a `Mat` handed to `Rotate` cannot be const, while one used only as an expectation can. The introductory comment also has to mention the new helper, since it describes the others. All existing cases keep their values and tolerances, and no production code is touched.

@@ -3,8 +3,9 @@
  * products, frames and rigid transforms (line-up, rotation about an axis, half-plane alignment),
  * and residue operations that move, superpose, rebuild atoms and set chi angles. Each result is
  * checked by the tests' own arithmetic rather than by the routines under test. Mat hands out row
- * pointers for the functions to write into, applied computes M·p + v, and expectRotation requires
- * orthonormal rows with determinant +1. Residue tests build ALA from its template after
+ * pointers for the functions to write into, applied computes M·p + v, turnAbout builds the turns
+ * that oblique cases are held against, and expectRotation requires orthonormal rows with
+ * determinant +1. Residue tests build ALA from its template after
  * init_aminoacids, turned and shifted by placedAla. Two tests read structure files and skip when
  * they are absent.
  */
@@ -61,6 +62,30 @@
     for (int i = 0; i < 3; ++i)
         out.x[i] = M.m[i][0] * p[0] + M.m[i][1] * p[1] + M.m[i][2] * p[2] + v[i];
     return out;
+}
+
+// Right-handed turn by chi radians about the direction axis, which must not be zero. Rodrigues'
+// formula in double precision, so that oblique expectations do not rest on getrotS_bk.
+Mat turnAbout(const float* axis, double chi)
+{
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double n[3] = {x / len, y / len, z / len};
+    // cross times p is the vector product n × p.
+    const double cross[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+    Mat R;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            R.m[i][k] = static_cast<float>((i == k ? std::cos(chi) : 0.0) + std::sin(chi) * cross[i][k] +
+                                           (1 - std::cos(chi)) * n[i] * n[k]);
+    return R;
+}
+
+void expectNearMat(const Mat& got, const Mat& want, float tol, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.m[i][k], want.m[i][k], tol) << what << " entry " << i << " " << k;
 }
 
 float distance(const float* a, const float* b)
@@ -212,6 +237,30 @@
     EXPECT_EXIT(sin_cos_range(-1.002), testing::ExitedWithCode(1), "");
 }
 
+TEST(Dihedral, FollowsTheTurnAboutAnObliqueBond)
+{
+    // The bond a2-a3 starts off the origin, runs along no axis and is not square to a1 - a2.
+    const float a1[3] = {-0.7f, 1.6f, 0.4f}, a2[3] = {0.5f, -1, 2}, a3[3] = {1.5f, 0.3f, 1};
+    float bond[3], arm[3];
+    double d[4][3];
+    for (int k = 0; k < 3; ++k) {
+        bond[k] = a3[k] - a2[k];
+        arm[k] = a1[k] - a2[k];
+        d[0][k] = a1[k];
+        d[1][k] = a2[k];
+        d[2][k] = a3[k];
+    }
+    // a3 + arm is cis to a1, which gives -180; turning arm about the bond adds the turn to that.
+    for (int deg = 15; deg < 360; deg += 30) {
+        const V3 a4 = applied(turnAbout(bond, deg * PI / 180), a3, arm);
+        for (int k = 0; k < 3; ++k)
+            d[3][k] = a4.x[k];
+        EXPECT_NEAR(dihedral(a1, a2, a3, a4.x), deg - 180, 1e-2) << "float at " << deg;
+        EXPECT_NEAR(dihedral(a4.x, a3, a2, a1), deg - 180, 1e-2) << "float, reversed, at " << deg;
+        EXPECT_NEAR(dihedral(d[0], d[1], d[2], d[3]), deg - 180, 1e-3) << "double at " << deg;
+    }
+}
+
 TEST(Dihedral, SignsInBothPrecisions)
 {
     // a1, a2, a3 fixed; a4 varies. The value is the usual dihedral - 180.
@@ -264,6 +313,26 @@
         angle_bk(od, a2d, od, b2d, &d);
         EXPECT_NEAR(d, c.want, 1e-6) << "double";
     }
+}
+
+TEST(AngleBk, VectorsWithDifferentStarts)
+{
+    // a2 - a1 is (1, 2, 2); half has its direction, and axis is square to both.
+    const float a1[3] = {0.5f, -1, 2}, a2[3] = {1.5f, 1, 4}, b1[3] = {-3, 4, 1.5f};
+    const float half[3] = {0.5f, 1, 1}, axis[3] = {2, 1, -2};
+    const double a1d[3] = {a1[0], a1[1], a1[2]}, a2d[3] = {a2[0], a2[1], a2[2]}, b1d[3] = {b1[0], b1[1], b1[2]};
+    for (int deg = 15; deg < 180; deg += 30)
+        // The angle has no sign: both senses of the turn open the same one.
+        for (int turn : {deg, -deg}) {
+            const V3 b2 = applied(turnAbout(axis, turn * PI / 180), b1, half);
+            float f = -1;
+            angle_bk(a1, a2, b1, b2.x, &f);
+            EXPECT_NEAR(f, deg * PI / 180, 1e-3) << "float at " << turn;
+            const double b2d[3] = {b2.x[0], b2.x[1], b2.x[2]};
+            double d = -1;
+            angle_bk(a1d, a2d, b1d, b2d, &d);
+            EXPECT_NEAR(d, deg * PI / 180, 1e-5) << "double at " << turn;
+        }
 }
 
 TEST(SmallMatrices, ProductsAndTranspose)
@@ -308,6 +377,26 @@
     // w = p3 - p2 lies in the plane, so its dot product with column 2 must vanish.
     EXPECT_NEAR(P.m[0][2] * w[0] + P.m[1][2] * w[1] + P.m[2][2] * w[2], 0.0f, 1e-6f);
 
+    // Oblique motions: the transform gives back the turn and the translation.
+    const struct {
+        float axis[3];
+        double chi;
+        float t[3];
+    } motions[] = {
+        {{1, 2, -1}, 0.8, {-3, 4, 1.5f}},
+        {{-2, 0.5f, 1}, 2.4, {6, -1, -5}},
+        {{0.3f, -1, 2}, 3.9, {0, 0, 0}},
+    };
+    for (const auto& c : motions) {
+        const Mat want = turnAbout(c.axis, c.chi);
+        const V3 r1 = applied(want, c.t, p1), r2 = applied(want, c.t, p2), r3 = applied(want, c.t, p3);
+        Mat got;
+        float shift[3];
+        angles_align_transform(p1, p2, p3, r1.x, r2.x, r3.x, got.rows, shift);
+        expectNearMat(got, want, 1e-5f, "oblique motion");
+        expectNear3(shift, c.t, 2e-5f, "oblique translation");
+    }
+
     // q = R·p + t for a known rigid motion: the transform recovers it.
     Mat R{0, -1, 0, 1, 0, 0, 0, 0, 1};
     const float t[3] = {5, -2, 0.5f};
@@ -380,6 +469,30 @@
         // Parallel directions, or a zero-length vector on either side, give the identity with v =
         // b1 - a1.
         expectNear3(v, shift, 1e-6f, c.what);
+    }
+}
+
+TEST(RotationAboutAxis, ObliqueAxisAwayFromTheOrigin)
+{
+    const float a1[3] = {0.5f, -1, 2}, a2[3] = {1.5f, 0.3f, 1};
+    const float axis[3] = {a2[0] - a1[0], a2[1] - a1[1], a2[2] - a1[2]};
+    const float points[][3] = {{3, 1, -1}, {-2, 0.5f, 4}, {0, 0, 0}};
+    for (double chi : {0.4, 1.3, 2.6, 4.0}) {
+        const Mat want = turnAbout(axis, chi);
+        Mat M, back;
+        float v[3], vBack[3];
+        getrotS_bk(a1, a2, static_cast<float>(chi), M.rows, v);
+        // The same angle about the reversed axis is the inverse motion.
+        getrotS_bk(a2, a1, static_cast<float>(chi), back.rows, vBack);
+        expectNearMat(M, want, 1e-5f, "turn by " + std::to_string(chi));
+        expectNear3(applied(M, v, a2).x, a2, 2e-5f, "axis end");
+        for (const auto& p : points) {
+            // Taken from a1, turned and put back.
+            const float rel[3] = {p[0] - a1[0], p[1] - a1[1], p[2] - a1[2]};
+            const V3 image = applied(M, v, p);
+            expectNear3(image.x, applied(want, a1, rel).x, 2e-5f, "image");
+            expectNear3(applied(back, vBack, image.x).x, p, 2e-5f, "turned back");
+        }
     }
 }
 
@@ -559,6 +672,18 @@
         const float want[3] = {-start[i].x[0] + 1, -start[i].x[1] + 2, start[i].x[2] + 3};
         expectNear3(now[i].x, want, 1e-5f, "half turn and shift");
     }
+
+    // A half turn is its own transpose, so it cannot tell M from Mᵀ; an oblique quarter turn can.
+    const float axis[3] = {2, -1, 2};
+    Mat T = turnAbout(axis, PI / 2);
+    r->Rotate(T.rows);
+    const std::vector<V3> turned = positionsOf(r.get());
+    for (int i = 0; i < n; ++i)
+        expectNear3(turned[i].x, applied(T, origin, now[i].x).x, 1e-5f, "oblique turn");
+    r->Rotrans(T.rows, v);
+    const std::vector<V3> moved = positionsOf(r.get());
+    for (int i = 0; i < n; ++i)
+        expectNear3(moved[i].x, applied(T, v, turned[i].x).x, 1e-5f, "oblique turn and shift");
 }
 
 TEST(ResidueGeometry, AlignSuperposesOntoAnotherResidue)
